In the change listing test, the sample rooms and the text expected for them live in two separate functions. To check one room, a reader has to match its fields against a long literal further down. The lines for the large Hall room are found by its position in the report, so inserting a room before it would quietly derive the expectation from the wrong room. The heading is also spelled out three times. Each sample room should sit beside the text expected of it, and the heading should be written once. The rooms, the expected text and every check must stay as they are.

The test compares a listing made in pieces with a reference text, and both sides start from one sample report. Today sampleReport() builds that report by filling four RoomChanges values and pushing each into report.rooms. A second function, expectedListing(), then writes the text those rooms should give. The two functions have to agree on every name, index and count, but nothing in their structure keeps them together.

The cost shows when reading a single room. The room named Yard gets outsideSource = true, two statics lit and two changed colours in the first function. Its header and two static lines are in the middle of one large string literal in the second function. Whoever changes a colour in the data has to find the matching piece of that literal, and the first sign of missing it is a failed comparison of the complete listing, which is very long.

The weakest point is report.rooms[3]. expectedListing() spells out the first three rooms and the Hall header by hand, then loops over the changes of whichever room is fourth. That works because the Hall happens to be pushed fourth. If somebody adds a fifth kind of room before it, the loop reads that new room's changes instead, and the expectation loses the 5,000 lines it is meant to have. The test would fail, but the failure would point at the listing code, when the mistake is an index in the test.

The heading is a smaller case of the same problem. The text 'in.prj': with its newline opens the expected literal, and it is passed again to formatLightChanges and to printLightChanges. All three must be identical for the comparisons to mean anything, so a single constant, kHeading, is the honest way to write it.

My approach is to make each room and its expected lines one value. A small struct, SampleRoom, holds a RoomChanges and a string, and four functions each return one: the empty slot, the room that gave its outside light, the room that received it, and the large room. Within each of the first three functions the fields come first and the text follows directly, so a mismatch between them can be seen in one place.

A single function, makeSample(), then loops once over the four values. It pushes the room into the report and appends its text to the listing in the same step. The order of the rooms is therefore stated once, and the report and the expectation cannot disagree about it. No index is needed any more, and a further room only needs its own function and one more entry in the braces.

I considered keeping the two functions and replacing rooms[3] with a search for index 300, or with report.rooms.back(). Either would remove one fragile spot, but it would leave the data and the text apart, and back() would only move the assumption from fourth to last. I also considered deriving all the expected text from the report's fields. That would amount to a second formatter inside the test, and the literal lines for the first three rooms are valuable precisely because a person wrote them out.

For the same reason I leave the hand-written static lines of Yard alone. "static 0: 0x4210 (16, 16, 16) -> 0x7FFF (31, 31, 31)" could come from colourByPrintf, since the Hall lines already do, but then no static's line would be fixed by hand. The Hall has to be generated because of its 5,000 lines, so only there do I use the printf reference.

In the large room, the loop that creates the changes can also write their lines. Each pass makes one StaticColourChange named c, stores it and appends its line. For i = 1 the index is 977, the before value is 13 and the after value is 0xFFFF - 7, which is 0xFFF8. The line is "static 977: 0x000D (13, 0, 0) -> 0xFFF8 (24, 31, 31)" after its four spaces of indentation. The present code gives the same line, but builds it in the second function after reading the values back out of rooms[3].

The conversions need care because they are part of the data. The product i * 13 is cast to 16 bits and reaches at most 64,987, so it does not wrap, although the existing comment says that it does. Building c with the same three casts keeps the same stored values, and the line is formatted from c, so it sees the stored 16-bit number and not the wide product. The lines are also appended in the order in which the changes are stored, as before.

The joined text has to stay identical byte for byte. At present the first literal runs the heading straight into "  room 0: empty slot, skipped". Afterwards the listing starts as kHeading and the empty slot adds its own line with its newline, so the bytes at that seam are the same. The other seams all fall just after a newline. The name with the single byte 0xE9 stays next to its comment, and its expected line keeps the \u00E9 form a few lines below, which makes the difference in encoding easier to see.

On the language side, the headers already use C++20, so a structured binding and a loop over a braced list are nothing unusual here. I avoid designated initialisers for RoomChanges, because they would leave out members without a default initialiser, such as name and changed, and some warning settings complain about that. Assigning the fields one by one, as the code does now, carries no such risk. Looping over the braced list does copy the large room into the report, but that is 5,000 small records per test case, which probably does not matter.

In the test body, the binding gives report and listing together, so the formatting and printing calls keep using report as they do today. The comparison of the joined pieces uses listing instead of calling a function on the report. Both formatLightChanges and printLightChanges take the heading as a const std::string&, and a constant character pointer converts to that just as the literals do.

No new case is called for, because the behaviour under test does not change. What has to keep holding is what the test already pins down: the joined pieces equal the full expected text, and printing to a stream gives that same text. I would still check that the Hall header says 5,000 twice while staticsLit is taken from large.changed.size(), since that literal and the loop bound are a pair in that function that must be kept in step by hand.

@@ -17,6 +17,9 @@
 
 using vesmarel::testing::caseName;
 using vesmarel::testing::PrintTo;
+
+// What the sample's listing starts with.
+constexpr const char* kHeading = "'in.prj':\n";
 
 // Reference text for a colour word: four upper-case hex digits, then its three 5-bit fields from
 // low to high. 0x4210 is 16 | 16<<5 | 16<<10, so it gives "(16, 16, 16)"; 0x8000 gives "(0, 0, 0)"
@@ -41,15 +44,21 @@
     }
 }
 
-// Rooms of every kind of line: an empty slot, one that gave its outside
-// light, one that received it, and one long enough to span many pieces.
-LightReport sampleReport() {
-    LightReport report;
+// A room of the sample report, with the lines that the listing gives it.
+struct SampleRoom {
+    RoomChanges changes;
+    std::string listing;
+};
+
+SampleRoom emptySlot() {
     RoomChanges skipped;
     skipped.index = 0;
     skipped.skipped = true;
-    report.rooms.push_back(skipped);
+    return {skipped, "  room 0: empty slot, skipped\n"};
+}
 
+// A room that gave its outside light.
+SampleRoom sourceRoom() {
     RoomChanges source;
     source.index = 1;
     source.name = "Yard";
@@ -58,8 +67,15 @@
     // Each entry is {index, before, after}; static 1 ends with only the top bit set, shown as
     // 0x8000 with zero fields.
     source.changed = {{0, 0x4210, 0x7FFF}, {1, 0x0001, 0x8000}};
-    report.rooms.push_back(source);
+    return {source,
+            "  room 1 Yard: 2 statics lit, 2 changed colour; gave its outside light to the later outside "
+            "rooms\n"
+            "    static 0: 0x4210 (16, 16, 16) -> 0x7FFF (31, 31, 31)\n"
+            "    static 1: 0x0001 (1, 0, 0) -> 0x8000 (0, 0, 0)\n"};
+}
 
+// A room that received the outside light.
+SampleRoom receivingRoom() {
     RoomChanges receiver;
     receiver.index = 7;
     // One byte 0xE9 in the name; the expected listing shows it as the UTF-8 é.
@@ -72,41 +88,47 @@
     light.ambientAfter = {70, 80, 90, 0};
     light.lightBefore.intensity = 2000;
     light.lightAfter.intensity = 6000;
-    report.rooms.push_back(receiver);
+    return {receiver,
+            "  room 7 Caf\u00E9: 1 static lit, 0 changed colour; received the outside light of room 1\n"
+            "    ambient: (10, 10, 10, 0) -> (70, 80, 90, 0)\n"
+            "    light 3 intensity: 2000 -> 6000\n"};
+}
 
+// A room long enough to span many pieces.
+SampleRoom largeRoom() {
     RoomChanges large;
     large.index = 300;
     large.name = "Hall";
+    // 5,000 shows in the header as "5,000", with a thousands separator.
+    std::string listing = "  room 300 Hall: 5,000 statics lit, 5,000 changed colour\n";
     // 5,000 lines of about 40 bytes each, so this room alone spans many pieces of every tested
     // size but the largest; i * 13 wraps in the 16-bit before value.
     for (std::size_t i = 0; i < 5000; ++i) {
-        large.changed.push_back({static_cast<std::uint32_t>(i * 977), static_cast<std::uint16_t>(i * 13),
-                                 static_cast<std::uint16_t>(0xFFFF - i * 7)});
+        const StaticColourChange c{static_cast<std::uint32_t>(i * 977), static_cast<std::uint16_t>(i * 13),
+                                   static_cast<std::uint16_t>(0xFFFF - i * 7)};
+        large.changed.push_back(c);
+        // Built from the same printf reference as the colour test.
+        listing += "    static " + std::to_string(c.index) + ": " + colourByPrintf(c.before) + " -> " +
+                   colourByPrintf(c.after) + "\n";
     }
-    // 5,000 shows in the header as "5,000", with a thousands separator.
     large.staticsLit = large.changed.size();
-    report.rooms.push_back(large);
-    return report;
+    return {large, listing};
 }
 
-std::string expectedListing(const LightReport& report) {
-    std::string text =
-        "'in.prj':\n  room 0: empty slot, skipped\n"
-        "  room 1 Yard: 2 statics lit, 2 changed colour; gave its outside light to the later outside "
-        "rooms\n"
-        "    static 0: 0x4210 (16, 16, 16) -> 0x7FFF (31, 31, 31)\n"
-        "    static 1: 0x0001 (1, 0, 0) -> 0x8000 (0, 0, 0)\n"
-        "  room 7 Caf\u00E9: 1 static lit, 0 changed colour; received the outside light of room 1\n"
-        "    ambient: (10, 10, 10, 0) -> (70, 80, 90, 0)\n"
-        "    light 3 intensity: 2000 -> 6000\n"
-        "  room 300 Hall: 5,000 statics lit, 5,000 changed colour\n";
-    // The Hall lines are built from the same printf reference as the colour test, in the order of
-    // the changes.
-    for (const StaticColourChange& c : report.rooms[3].changed) {
-        text += "    static " + std::to_string(c.index) + ": " + colourByPrintf(c.before) + " -> " +
-                colourByPrintf(c.after) + "\n";
+// A report with rooms of every kind of line, and the whole listing expected of it.
+struct Sample {
+    LightReport report;
+    std::string listing;
+};
+
+Sample makeSample() {
+    Sample sample;
+    sample.listing = kHeading;
+    for (const SampleRoom& room : {emptySlot(), sourceRoom(), receivingRoom(), largeRoom()}) {
+        sample.report.rooms.push_back(room.changes);
+        sample.listing += room.listing;
     }
-    return text;
+    return sample;
 }
 
 struct PieceCase {
@@ -118,14 +140,14 @@
 
 TEST_P(ListingPiecesTest, GiveTheWholeTextInFullPieces) {
     const std::size_t pieceBytes = GetParam().pieceBytes;
-    const LightReport report = sampleReport();
+    const auto [report, listing] = makeSample();
     std::vector<std::string> pieces;
     TextPieces text(pieceBytes, [&pieces](TextPiece& piece) {
         pieces.emplace_back(piece.text());
         // Returning true lets the formatting go on to the next piece.
         return true;
     });
-    formatLightChanges("'in.prj':\n", report, text);
+    formatLightChanges(kHeading, report, text);
 
     std::string whole;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -137,12 +159,12 @@
         EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
         whole += pieces[i];
     }
-    EXPECT_EQ(whole, expectedListing(report));
+    EXPECT_EQ(whole, listing);
 
     std::ostringstream out;
     // Printing to a stream with the same piece size must give exactly the text that the pieces
     // joined.
-    printLightChanges(out, "'in.prj':\n", report, pieceBytes);
+    printLightChanges(out, kHeading, report, pieceBytes);
     EXPECT_EQ(out.str(), whole);
 }
 
